Some of the open-file table tests report badly when the table is wrong. The first-read test and the test with 600 files use table rows without making sure they exist, so a missing or short table can crash the run instead of giving a readable failure. The 600-file test also looks at no id but the last. The test for restricted mode and a missing library checks most results once at the end, so a failure does not say which situation caused it. Failures there should name the row or the situation, with no existing check weakened.

These tests are only useful when a regression in ReadOpenFiles gives a message that points to the cause. Three of them fall short of that. The first-read test dereferences monitor.LiveFiles, compares Count with 2 by EXPECT_EQ, and then reads t.Paths[0] and t.Users[0]. EXPECT_EQ records a failure but lets the test go on, so the wrong count does not prevent the indexing that follows it.

Take an empty table after the first read. Under the present lines the Count check fails with 0 against 2, the Ids comparison fails, and then t.Paths[0] indexes an empty vector, which is undefined behaviour and may end the whole test program. The 600-file test has the same weakness, because it calls Ids.back() whatever Count turned out to be. A null LiveFiles is worse still, since both tests dereference it before any check can report anything.

I want one guard in the OpenFiles fixture, AssertRows, which first requires the table to exist, then requires Count to be the expected number, and then requires Ids, Paths and Users to have that many rows. Each list gets its own assertion and message, because the lists are meant to be parallel and the useful fact is which one is out of step. With the empty table above, AssertRows(2) reports Count as 0 instead of 2, and nothing is indexed afterwards.

A fatal assertion in a helper returns only from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too. The comment on the helper should say so, because a bare call would bring the old problem back. The cost is that the remaining checks of that test do not run after such a failure. I accept that, since most of them build on a table that is already known to be wrong. Using at() instead of indexing would avoid the undefined behaviour, but an exception text about a range says less than a row count.

The 600-file test has a second gap: Count and the last id can both be right while something in between is wrong. If the row at index 299 held id "299" instead of "300", Count would still be 600 and the last id would still be "600", so the present checks would pass. Comparing each id with its row index plus one catches this and stops with the message "at row 299". I prefer a fatal check in that loop, because one skipped file would shift the rows after it and produce hundreds of failures with the same cause. The expected order is safe, as the test fills the fake in ascending order and the table keeps the order the server gives.

The restricted-mode test reads three times: once with Level10Fallback set, once with a library that does not load, and once with a library that lacks NetApiBufferFree. Only the request list is checked after the first read. The table pointer, the balance of net.loaded and net.released, and the log are checked once, after the loop, so a replaced table could come from any of the three reads. Running the same four checks after each read, under a SCOPED_TRACE that names the situation, ties every failure to its cause. The checks must also run after the restricted read, as otherwise its mistake would first surface under the label of the library that does not load.

In those repeated checks I compare net.fileUsers and LogLines() with an empty vector rather than testing empty(). A failing EXPECT_TRUE on empty() only says that the value is false, while EXPECT_EQ prints the user names that were requested or the lines that were logged. The condition itself is the same, so nothing is loosened.

None of this should need a change in the monitor. The request list and the log only grow during this test, so their being empty after the last read already implies that they are empty after the earlier ones. The header says that ReadOpenFiles does nothing in restricted mode, which agrees with checking the table and the library balance at that point too. The old final conditions still hold after the last pass, because that pass ends with the same checks.

@@ -14,16 +14,29 @@
 // Nothing empties the log between reads, so an expected list begins with the lines of the earlier
 // reads. NT goes through net, Windows 9x through svr.
 class OpenFiles : public PollTest {
+protected:
+    // Fails fatally unless LiveFiles is there and Count and its three lists all have this many
+    // rows, so that a test can index them afterwards. The failure leaves only this function: call
+    // it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void AssertRows(int rows) const
+    {
+        ASSERT_TRUE(monitor.LiveFiles != nullptr) << "there is no open-file table";
+        const engine::TSgF& t = *monitor.LiveFiles;
+        ASSERT_EQ(t.Count, rows);
+        ASSERT_EQ(t.Ids.size(), std::size_t(rows)) << "Ids is out of step with Count";
+        ASSERT_EQ(t.Paths.size(), std::size_t(rows)) << "Paths is out of step with Count";
+        ASSERT_EQ(t.Users.size(), std::size_t(rows)) << "Users is out of step with Count";
+    }
 };
 
 TEST_F(OpenFiles, TheFirstReadLogsEveryOpenFileThenOnlyChangesClosingsFirst)
 {
     net.files = {F3(1, "/srv/a b, c.txt", "anna"), F3(2, "/srv/x", "bela")};
     monitor.ReadOpenFiles();
+    ASSERT_NO_FATAL_FAILURE(AssertRows(2));
     // Used only until the next read; after that the table is fetched through monitor.LiveFiles
     // again.
     const engine::TSgF& t = *monitor.LiveFiles;
-    EXPECT_EQ(t.Count, 2);
     EXPECT_EQ(t.Ids, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(t.Paths[0], "/srv/a b, c.txt");
     EXPECT_EQ(t.Users[0], "anna");
@@ -77,9 +90,18 @@
     // Kept as a raw pointer to show later that the table is still the same object, not an equal
     // copy.
     const engine::TSgF* before = monitor.LiveFiles.get();
+    // Run after every read, so that a failure names the situation it arose in. The lists are
+    // compared with an empty one, not tested with empty(), so that a failure prints their contents.
+    const auto expectUntouched = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(net.fileUsers, std::vector<std::string>{});
+        EXPECT_EQ(monitor.LiveFiles.get(), before);
+        EXPECT_EQ(net.loaded, net.released);
+        EXPECT_EQ(LogLines(), std::vector<std::string>{});
+    };
     monitor.Level10Fallback = true;
     monitor.ReadOpenFiles();
-    EXPECT_TRUE(net.fileUsers.empty());
+    expectUntouched("restricted mode");
     monitor.Level10Fallback = false;
     // First the library does not load at all, then it loads but lacks the function that frees
     // buffers. In the second pass the list must not even be requested, as its buffer could not be
@@ -88,11 +110,8 @@
         net.loads = loads;
         net.missing = {NetFunction::NetApiBufferFree};
         monitor.ReadOpenFiles();
+        expectUntouched(loads ? "the library lacks NetApiBufferFree" : "the library does not load");
     }
-    EXPECT_TRUE(net.fileUsers.empty());
-    EXPECT_EQ(monitor.LiveFiles.get(), before);
-    EXPECT_EQ(net.loaded, net.released);
-    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(OpenFiles, TheFilterGoesToTheServerAndChangingItLogsWhatLeavesOrEnters)
@@ -115,8 +134,11 @@
     // Keeps 600 opening lines out of the log; only the table matters here.
     config::Settings().LogLevel = 0;
     monitor.ReadOpenFiles();
-    EXPECT_EQ(monitor.LiveFiles->Count, 600);
-    EXPECT_EQ(monitor.LiveFiles->Ids.back(), "600");
+    ASSERT_NO_FATAL_FAILURE(AssertRows(600));
+    const engine::TSgF& t = *monitor.LiveFiles;
+    // Ends at the first wrong row, since one skipped file would make the rows after it wrong too.
+    for (std::size_t row = 0; row < t.Ids.size(); ++row)
+        ASSERT_EQ(t.Ids[row], std::to_string(row + 1)) << "at row " << row;
 }
 
 TEST_F(OpenFiles, Windows9xComparesTheFilterWithTheUserExactly)
